When check_document has a generated document accepted, it tries a forbidden definition only if the writer has one to offer. If the writer has none, the check ends there and that input never exercises a refusal. Even when there is one, the key the document is about, lancedb_path, is not deliberately defined a second time. Please have each accepted document also checked with a second definition of lancedb_path, either as a repeated key or as a table or array-of-tables header, and require that it is refused. Existing inputs should keep standing for the same documents.

At the end of check_document, an accepted document is extended with whatever writer.forbidden_addition() returns, and the extended text must be refused. If the optional is empty, `if (!addition) return;` ends the check. As I know the writer, it builds that addition from a table it has already made, so a document holding only plain root keys has nothing to offer. The refusal half of the oracle is then skipped for exactly the simplest documents.

The more interesting gap is which definition gets repeated. Every generated document sets lancedb_path in its root, and that is the value the tool reads, yet the existing addition is about the writer's other tables. A reader that let a later lancedb_path silently replace the first one could pass this check. Since the key is always present, a second definition of it is always available, whether or not the document has tables.

TOML forbids several forms once the key holds a string: repeating the key, opening `[lancedb_path]`, opening a table beneath it such as `[lancedb_path.x]`, and opening `[[lancedb_path]]`. They probably reach different branches of the reader, so I want all four reachable. One draw picks the form, which costs one extra parse per input instead of four. The key itself comes from writer.store_key(), which may quote or escape it, so a comparison of raw spellings instead of decoded names would also be caught.

Placement matters for the repeated key. Appended to the end, it would belong to the table of the last header, where a key named lancedb_path is perfectly legal, and the check would fail wrongly. So it goes to the front, where lines belong to the root. The writer sometimes starts a document with a byte order mark, and text put before it would leave the mark in the middle of the file. The document would then be refused for the wrong reason, hiding an accepted duplicate. The insertion point is therefore byte 3 when the mark is present and byte 0 otherwise. Headers always name a path from the root, so those three forms can simply be appended.

Take the document `lancedb_path = '/srv/lancedb'` followed by a line feed, with no tables. Today the addition is empty and the function returns after comparing the path. With the new check, the repeated-key form gives that same line twice, and the header form gives the line, a blank line and `[lancedb_path]`, assuming the bare spelling is drawn. Either must be refused. I repeat the store value unchanged on purpose, because TOML forbids the repetition even when both values agree.

The order of draws needs care, because one stream of choices decides everything. The new draws come after the store, the overflow decision, the writing and the forbidden addition, so an existing input still produces the same document and the same first addition. Drawing the form earlier would be no simpler and would change what saved inputs mean. Documents with overflows still return before this point, since they are refused already and a second definition would prove nothing there.

Both refusals need the same three steps: parse, require a failure, and pass the fault to check_fault with the text that was actually parsed. I put those steps in one small helper, so the existing check keeps its property text and the new one gets its own, "a second lancedb_path is accepted". I do not require a particular message or span for the new case, because the four forms may well report different faults, and check_fault already judges the general shape of a fault.

The repeated key is written between single quotes without escaping, just as the writer does it, so the rule that a store holds no single quote or line break now protects two places, and its comment has to say so. The description above check_document must mention the second refusal too. As this is itself a fuzz check, its test is to run it: inputs whose documents have no tables, start with a byte order mark or end inside a table are the ones worth having in the corpus.

@@ -24,18 +24,49 @@
 
 namespace quorin::fuzz {
 
+namespace {
+
+// The document with lancedb_path defined a second time, in one of the ways TOML forbids. The
+// document must already set it in the root table.
+std::string with_store_twice(const std::string& doc, std::string_view store,
+                             DocumentWriter& writer, Choices& choices) {
+  const std::uint32_t form = choices.next(4);
+  const std::string key = writer.store_key();
+  if (form == 0) {
+    // At the end the key would fall into the last header's table, where it is allowed. It goes to
+    // the front instead, but behind a byte order mark, which is valid only as the first bytes.
+    const std::size_t front = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string out = doc;
+    out.insert(front, key + " = '" + std::string(store) + "'\n");
+    return out;
+  }
+  if (form == 1) return doc + "\n[" + key + "]\n";
+  if (form == 2) return doc + "\n[" + key + ".x]\n";
+  return doc + "\n[[" + key + "]]\n";
+}
+
+void require_refused(const std::string& bad, std::string_view property,
+                     std::string_view text) {
+  const auto refused = parse_purge_config(held(bad));
+  require(!refused, property, text, "  document: \"" + c_string(bad) + "\"");
+  // Spans count from the start of the changed text, so that is what the fault is checked against.
+  check_fault(refused.error(), bad);
+}
+
+}  // namespace
+
 // Has the writer produce a document whose answer is known, parses it, and compares. Without
 // overflows the read must return the chosen store; with them it must fail at the overflow that
-// sorts first. A document that was accepted then gets one forbidden definition and must be
-// refused. One stream of choices drives it all, so reordering the draws changes which document an
-// input stands for.
+// sorts first. A document that was accepted then gets a forbidden definition, if the writer has
+// one to offer, and separately a second lancedb_path, and must be refused each time. One stream of
+// choices drives it all, so reordering the draws changes which document an input stands for.
 void check_document(std::string_view text) {
   Choices choices(text, /*steer=*/true);
   DocumentWriter writer(choices);
   static constexpr std::string_view kStores[] = {"/srv/lancedb", "",
                                                  "/a b/\xC3\xA9"};
-  // The writer puts the store between single quotes unescaped, so an entry here must not contain a
-  // single quote or a line break.
+  // The writer and with_store_twice put the store between single quotes unescaped, so an entry here
+  // must not contain a single quote or a line break.
   const std::string_view store = kStores[choices.next(3)];
   // This must precede write(). It only permits overflows, so the list may still be empty
   // afterwards.
@@ -85,13 +116,14 @@
     return;
   }
   const std::optional<std::string> addition = writer.forbidden_addition();
-  if (!addition) return;
-  const std::string bad = doc + *addition;
-  auto refused = parse_purge_config(held(bad));
-  require(!refused, "a forbidden redefinition is accepted", text,
-          "  document: \"" + c_string(bad) + "\"");
-  // Spans count from the start of the extended text, so that is what the fault is checked against.
-  check_fault(refused.error(), bad);
+  if (addition) {
+    require_refused(doc + *addition, "a forbidden redefinition is accepted",
+                    text);
+  }
+  // Every document sets lancedb_path, so this applies even when it made no table. Its draws come
+  // last, which leaves the ones above as they were.
+  require_refused(with_store_twice(doc, store, writer, choices),
+                  "a second lancedb_path is accepted", text);
 }
 
 }  // namespace quorin::fuzz
